The access procedure tests are harder to read than they need to be. The table of left-out columns and bindings identifies a missing binding by a bare number, and a separate block further down gives that number its meaning. The procedure names sit in two lists that the helpers join again, and the identity-row test works out the forbidden key from the text of the expected one. Please simplify this so that each row states directly what it removes or forbids. The same cases must run in both dialects, with the same expectations and no check loosened.

The node look-up and user-side test runs ten cases in two dialects. Each case may leave out a column of rt_xactrgs or clear one of five references. The column is given by its name, but the reference is given by an int called binding, where -1 means that all five are bound. The meaning of 0 to 4 exists only in a switch inside the loop body, so a reader has to match table and switch by hand.

That indirection can also hide a mistake. The rows for oauth_profile and oauth_negative carry the numbers 1 and 2, and both expect the list without prgetoausr. If the two numbers were exchanged, each label would describe the wrong reference and the test would still pass. An unused number such as 5 would reach the default branch and clear nothing; only the comparison with c.binding < 0 and the expected list would then show that something is wrong.

The row should therefore carry the reference itself. The references object is already addressed through two enumerations, ReferencedArray and ReferencedField, and every branch of the switch does the same thing with a different enumerator. Two of the branches use Array and three use Field. What a case really needs is one value that is an array slot, a field slot or nothing.

std::variant over std::monostate, ReferencedArray and ReferencedField expresses exactly that. Two std::optional members would work too, but they would allow a row to clear an array and a field together, which no case means to do, and every row would need one more column. A function pointer per row would put code into the table, where a plain enumerator is enough. The variant needs the standard header variant and nothing from the rest of the program.

With the variant in place, the switch shrinks to two std::get_if tests, one for each kind of slot. The moment of clearing matters and does not move: it still happens after AddAccessTypes and before Generate. The model is still constructed inside the dialect loop, so a cleared reference cannot reach the next run. The comment on that construction mentions the switch, so its wording has to change as well.

Take the row "no oauth_negative". Today it holds 2, the switch sets the kOAuthNegative field to nullptr, and the predicate is compared with 2 < 0, which is false. Under the new lines the row holds ReferencedField::kOAuthNegative, the second std::get_if finds it and clears the same field, and std::holds_alternative for std::monostate is false. The expected list is the same eight names, ending with prgetoasvc.

The row "no mtch_prndid" shows the other side. It holds -1 today, so the default branch leaves the references alone and HasOAuthUserBindings is expected to be true. An empty initializer gives the variant its std::monostate alternative. Neither std::get_if then matches, and the predicate is again expected to be true. The four rows that lack a column and the row "everything" all behave this way, so the predicate stays covered in both directions.

The procedure names have a similar problem on a smaller scale. kWebAuthentication and kOAuthClients are separate vectors, but both helpers immediately put them together: FamilyNames into a std::set, and Without into one vector. A comment has to explain that the OAuth names come last because Without appends them. A single ordered list, kFamilies, states that order where the names are written, and short comments inside it keep the two groups recognisable.

FamilyNames can then start from the result of CreatedNames and erase whatever is not in kFamilies. std::erase_if preserves the order of the remaining elements, so a procedure created out of turn still produces a different vector. It also keeps a name that was created twice, just as the present loop does, so a duplicate would still be caught. A linear search is fine for nine names, and the std::set with its header is no longer needed.

Without becomes a copy of the list followed by std::erase, which has the same effect as the std::remove and erase pair. For "prgetnode" both forms give prtestsoap, then prgetwebauth and the rest up to prgetoausr. For the empty string both give all nine names, because no entry is empty. The sentence about a name found in neither list has to speak of one list. std::erase and std::erase_if belong to C++20, which the file already relies on by calling starts_with on a string view.

The last indirection is in the test of the identity rows. Each case gives the owner condition, and the loop derives the forbidden key by asking whether that condition starts with u"u.tdk". For u"u.tdk = @uid" the result is u"u.tak"; for any other beginning it is u"u.tdk". A misspelt owner would therefore silently select a key, although the search for the owner itself would probably fail in that case.

Writing the forbidden key as a fourth member of the case removes this rule. The row for array rows on PostgreSQL then reads u"u.tak = prgetoausr.uid" beside u"u.tdk", and the loop searches for both values as they stand. The key is still written without an operand, so any use of it through the alias u is found, not only a comparison with the parameter. That explanation belongs next to the new member.

I considered deriving both values from the shape instead, since kDocuments goes with tdk and kArrayRows with tak. That would move the same kind of decision into the loop and would leave the test computing its own expectations. Four rows with literal values are short enough, and a failure can be compared with the row directly. The repetition of two short keys is a fair price for that.

Since this is a change to tests alone, the safeguard is that nothing they pin down gets weaker. The ten cases, the two dialects, the SCOPED_TRACE labels and the four identity cases all remain, and so does every EXPECT and ASSERT around them. The forbidden keys must come out as u"u.tak" for documents and u"u.tdk" for array rows, which is what the present condition yields for the four owners. No production code is involved, because the slots and the predicate are used exactly as before.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "definitions/system_procedures/oauth_client_procedures.h"
@@ -28,34 +28,30 @@
 
 // The order of these names counts: the tests compare whole vectors, so this list must follow the
 // order in which the generator creates the procedures.
-const std::vector<std::string> kWebAuthentication = {
-    "prtestsoap", "prgetnode", "prgetwebauth", "prtestwebauth", "prtestwebauthid", "prgetwebauthlogout", "prgetwebid"};
-// In the expected order these two come after all the web-authentication names, since Without
-// appends them there.
-const std::vector<std::string> kOAuthClients = {"prgetoasvc", "prgetoausr"};
+const std::vector<std::string> kFamilies = {
+    // Web authentication.
+    "prtestsoap", "prgetnode", "prgetwebauth", "prtestwebauth", "prtestwebauthid", "prgetwebauthlogout", "prgetwebid",
+    // OAuth clients.
+    "prgetoasvc", "prgetoausr"};
 
 // The names of the two families among the created ones, in order.
 std::vector<std::string> FamilyNames(const Texts& texts) {
-  // The set serves only to test membership. The order of the result comes from CreatedNames, so a
-  // procedure generated out of turn shows up as a mismatch.
-  std::set<std::string> family(kWebAuthentication.begin(), kWebAuthentication.end());
-  family.insert(kOAuthClients.begin(), kOAuthClients.end());
-  std::vector<std::string> names;
-  for (const std::string& name : CreatedNames(texts)) {
-    if (family.count(name) != 0) names.push_back(name);
-  }
+  // The order of the result comes from CreatedNames, so a procedure generated out of turn shows up
+  // as a mismatch.
+  std::vector<std::string> names = CreatedNames(texts);
+  std::erase_if(names, [](const std::string& name) {
+    return std::find(kFamilies.begin(), kFamilies.end(), name) == kFamilies.end();
+  });
   return names;
 }
 
 // Builds the expected list for a model that lacks one procedure: both families in order, minus the
 // given name. Without("prgetnode") gives eight names, from prtestsoap and prgetwebauth to
-// prgetoausr. A name found in neither list removes nothing.
+// prgetoausr. A name that is not in kFamilies removes nothing.
 std::vector<std::string> Without(const std::string& left_out) {
-  std::vector<std::string> names = kWebAuthentication;
-  names.insert(names.end(), kOAuthClients.begin(), kOAuthClients.end());
-  // The remove and erase pair keeps the remaining names in their relative order, which the vector
-  // comparison relies on.
-  names.erase(std::remove(names.begin(), names.end(), left_out), names.end());
+  std::vector<std::string> names = kFamilies;
+  // The remaining names keep their relative order, which the vector comparison relies on.
+  std::erase(names, left_out);
   return names;
 }
 
@@ -66,54 +62,37 @@
   struct Case {
     const char* name;
     const char16_t* left_out_column;  // of rt_xactrgs
-    int binding;                      // -1: all five bound
+    // The reference cleared before the generation; empty: all five bound.
+    std::variant<std::monostate, ReferencedArray, ReferencedField> unbound;
     std::vector<std::string> expected;
   };
   const Case cases[] = {
-      {"everything", u"", -1, Without("")},
-      {"no mtch_prndid", u"mtch_prndid", -1, Without("prgetnode")},
-      {"no mtch_rqrpdk", u"mtch_rqrpdk", -1, Without("prgetnode")},
-      {"no sttn_unusid", u"sttn_unusid", -1, Without("prgetnode")},
-      {"no sttn_unrlid", u"sttn_unrlid", -1, Without("prgetnode")},
-      {"no identity array", u"", 0, Without("prgetoausr")},
-      {"no oauth_profile", u"", 1, Without("prgetoausr")},
-      {"no oauth_negative", u"", 2, Without("prgetoausr")},
-      {"no scope array", u"", 3, Without("prgetoausr")},
-      {"no oauth_scope", u"", 4, Without("prgetoausr")},
+      {"everything", u"", {}, Without("")},
+      {"no mtch_prndid", u"mtch_prndid", {}, Without("prgetnode")},
+      {"no mtch_rqrpdk", u"mtch_rqrpdk", {}, Without("prgetnode")},
+      {"no sttn_unusid", u"sttn_unusid", {}, Without("prgetnode")},
+      {"no sttn_unrlid", u"sttn_unrlid", {}, Without("prgetnode")},
+      {"no identity array", u"", ReferencedArray::kOAuthIdentityArea, Without("prgetoausr")},
+      {"no oauth_profile", u"", ReferencedField::kOAuthProfile, Without("prgetoausr")},
+      {"no oauth_negative", u"", ReferencedField::kOAuthNegative, Without("prgetoausr")},
+      {"no scope array", u"", ReferencedArray::kOAuthScopeArea, Without("prgetoausr")},
+      {"no oauth_scope", u"", ReferencedField::kOAuthScope, Without("prgetoausr")},
   };
   for (const Case& c : cases) {
     for (uint8_t dialect : {kDialectSqlServer, kDialectPostgreSql}) {
       SCOPED_TRACE(std::string(c.name) + " dialect " + std::to_string(dialect));
-      // The model is built anew for each case and dialect, because the switch below alters its
+      // The model is built anew for each case and dialect, because the lines below alter its
       // references and a cleared binding must not leak into the next run.
       SystemProcedureModel model(UsersShape::kDocuments, true, false);
       test_support::AddAccessTypes(model.test(), c.left_out_column);
       DefinitionReferences& references = model.test().context().references();
       // The binding is cleared after the types are added and before Generate runs, so the
-      // generator meets the gap. The value -1 reaches the default branch and leaves all five
-      // bound.
-      switch (c.binding) {
-        case 0:
-          references.Array(ReferencedArray::kOAuthIdentityArea) = nullptr;
-          break;
-        case 1:
-          references.Field(ReferencedField::kOAuthProfile) = nullptr;
-          break;
-        case 2:
-          references.Field(ReferencedField::kOAuthNegative) = nullptr;
-          break;
-        case 3:
-          references.Array(ReferencedArray::kOAuthScopeArea) = nullptr;
-          break;
-        case 4:
-          references.Field(ReferencedField::kOAuthScope) = nullptr;
-          break;
-        default:
-          break;
-      }
-      // The predicate must agree with the generated list: it is true only for the cases with
-      // binding -1, including those that lack a column of rt_xactrgs.
-      EXPECT_EQ(HasOAuthUserBindings(model.test().context()), c.binding < 0);
+      // generator meets the gap. A case that names no reference leaves all five bound.
+      if (const auto* array = std::get_if<ReferencedArray>(&c.unbound)) references.Array(*array) = nullptr;
+      if (const auto* field = std::get_if<ReferencedField>(&c.unbound)) references.Field(*field) = nullptr;
+      // The predicate must agree with the generated list: it is true only for the cases that name
+      // no reference, including those that lack a column of rt_xactrgs.
+      EXPECT_EQ(HasOAuthUserBindings(model.test().context()), std::holds_alternative<std::monostate>(c.unbound));
       ASSERT_TRUE(model.Generate(dialect));
       // Leaving out a procedure is a normal result, so the generation must still report success.
       EXPECT_TRUE(model.main_ok);
@@ -212,24 +191,23 @@
     UsersShape shape;
     uint8_t dialect;
     const char16_t* owner;
+    // The opposite key, without an operand, so that any use of it through the alias u is caught.
+    const char16_t* other;
   };
   const Case cases[] = {
-      {UsersShape::kDocuments, kDialectSqlServer, u"u.tdk = @uid"},
-      {UsersShape::kArrayRows, kDialectSqlServer, u"u.tak = @uid"},
-      {UsersShape::kDocuments, kDialectPostgreSql, u"u.tdk = prgetoausr.uid"},
-      {UsersShape::kArrayRows, kDialectPostgreSql, u"u.tak = prgetoausr.uid"},
+      {UsersShape::kDocuments, kDialectSqlServer, u"u.tdk = @uid", u"u.tak"},
+      {UsersShape::kArrayRows, kDialectSqlServer, u"u.tak = @uid", u"u.tdk"},
+      {UsersShape::kDocuments, kDialectPostgreSql, u"u.tdk = prgetoausr.uid", u"u.tak"},
+      {UsersShape::kArrayRows, kDialectPostgreSql, u"u.tak = prgetoausr.uid", u"u.tdk"},
   };
   for (const Case& c : cases) {
     SystemProcedureModel model(c.shape, true);
     ASSERT_TRUE(model.Generate(c.dialect));
     const std::u16string text = CreateText(model.MainProcedures(), u"prgetoausr");
-    // The opposite key, without an operand, so that any use of it through the alias u is caught.
-    // For the owner "u.tdk = @uid" this is "u.tak".
-    const std::u16string other = std::u16string_view(c.owner).starts_with(u"u.tdk") ? u"u.tak" : u"u.tdk";
     EXPECT_NE(text.find(c.owner), std::u16string::npos) << U8(text);
     // Finding the right condition is not enough: a text that also used the other key could tie
     // identity rows to the wrong user.
-    EXPECT_EQ(text.find(other), std::u16string::npos) << U8(text);
+    EXPECT_EQ(text.find(c.other), std::u16string::npos) << U8(text);
   }
 }
 
